The outline shown during a standard docking drag is one flat colour, the same one the visual style uses for the frame's own face. Over the frame's caption or anything else of that colour, the user loses sight of where the pane will land. The outline should carry contrasting lines along both its outer and inner edges, and they should stay clean when it changes size mid-drag.

For `Kind::kOutline`, `OnPaint` makes a single `FillSolid` call over the whole client rectangle with `Colour::kFrameFace`. That role is the window frame's own face colour, so where the outline crosses the frame's caption it has the same colour as what lies beneath it. Nothing else is drawn for this kind, so no edge remains to tell the two apart.

The palette already has a natural partner in `kFrameText`, the colour meant to be read on `kFrameFace`. If the outermost and innermost pixel lines take `kFrameText` and the middle keeps `kFrameFace`, at least one of the two should stand out against most backgrounds. Switching the flat fill to `kFrameText` alone would only move the problem to dark content. `FrameSolid` could draw the lines, but its declaration does not state a line thickness, so I prefer three nested `FillSolid` calls, whose geometry is explicit. The insets come from `kOutlineWidth`, which is 3: one pixel for the outer line, then `kOutlineWidth - 2` for the band, and the last fill begins on the innermost pixel line. That fill also covers the middle of the rectangle, which the window region set up by `Reshape` probably keeps off the screen; that should be confirmed there.

The lines bring a second requirement. `ShowAt` calls `SetWindowPos` without `SWP_NOCOPYBITS`, so on a resize Windows may keep the old client pixels and invalidate only the newly exposed part. With one flat colour the kept pixels are always right. With lines they are not, because the right and bottom lines move with the size. I therefore add `SWP_NOCOPYBITS` when an outline is resized. A plain move keeps its pixels, since the picture is unchanged relative to the window, and the other kinds keep the flags they have today.

Take an outline 100 by 60 that grows to 150 by 60. At present every pixel of it is `kFrameFace` before and after. Under the new painting, halfway down the left side, columns 0 and 2 are `kFrameText` and column 1 is `kFrameFace`; on the right, columns 147 and 149 are `kFrameText` and column 148 is `kFrameFace`. The pixel at (98, 2) shows why the flag matters: at width 100 it belongs to the right side's middle band and is `kFrameFace`, but at width 150 it lies on the top side's inner line and must be `kFrameText`. Copied pixels would leave a stray dot there.

Very small rectangles need care, because an inset can turn a rectangle inside out. Each inner fill is skipped when `IsRectEmpty` says so: a client 4 pixels wide gets the outer fill and a 2-pixel band, and the third fill is dropped. A test should paint an outline into a memory bitmap and check the three colours on each side, then resize a shown outline and check that the whole client area becomes invalid, while a move at the same size does not request that.

@@ -91,8 +91,15 @@
     // counts as one because m_placed starts empty.
     if (resized) Reshape(width, height);
     m_placed = screen;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, screen.left, screen.top, width, height,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW | (resized ? 0 : SWP_NOSIZE));
+    UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    if (!resized) {
+        flags |= SWP_NOSIZE;
+    } else if (m_kind == Kind::kOutline) {
+        // The lines along the outline's right and bottom edges move with its size, so pixels kept
+        // from the old size would leave traces of them; the whole outline is painted again.
+        flags |= SWP_NOCOPYBITS;
+    }
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, screen.left, screen.top, width, height, flags);
     m_shown = true;
 }
 
@@ -163,9 +170,21 @@
     case Kind::kPreview:
         vm.DrawDockPreview(dc, client);
         break;
-    case Kind::kOutline:
-        VisualManager::FillSolid(dc, client, vm.GetColour(Colour::kFrameFace));
+    case Kind::kOutline: {
+        // A band in the frame's face colour between two lines in its text colour, so that the
+        // outline stands out both on the frame itself and on dark contents.
+        const COLORREF line = vm.GetColour(Colour::kFrameText);
+        VisualManager::FillSolid(dc, client, line);
+        RECT inner = client;
+        ::InflateRect(&inner, -1, -1);
+        // An outline of only a few pixels has no room for the inner fills.
+        if (!::IsRectEmpty(&inner)) VisualManager::FillSolid(dc, inner, vm.GetColour(Colour::kFrameFace));
+        // One pixel of kOutlineWidth is the outer line and one the inner; the band takes the rest.
+        const int band = kOutlineWidth - 2;
+        ::InflateRect(&inner, -band, -band);
+        if (!::IsRectEmpty(&inner)) VisualManager::FillSolid(dc, inner, line);
         break;
+    }
     }
     ::EndPaint(m_hWnd, &ps);
 }
